The encrypted round-trip benchmark reports one time and one peak-memory figure for upload and download together. When `time_ratio` or `rss_ratio` gets worse, the output does not say whether sealing and uploading or downloading and unsealing is responsible, and a gain in one direction can hide a loss in the other.

Report the upload and the download separately for both the plain and the encrypted run: seconds, peak RSS growth, and an encrypted/plain time ratio per direction. The existing counters must keep their names and still describe the whole round trip, so earlier figures stay comparable.

The benchmark wraps a whole plain round trip in one `measure` call and a whole encrypted round trip in another. Each call gives a `Measured` with one `seconds` and one `peakGrowthKb`, and the counters at the end are built from those two structs. By the time a number reaches the output, the upload and the download have already been added together.

That matters because the two directions do different work on the encrypted side. `uploadEncrypted` seals the file into a temporary copy and then sends that copy, while `downloadAndDecryptToFile` unseals the data as it arrives. One can slow down or start to hold more memory without the other changing. With the present counters a reader sees that `time_ratio` moved and has to profile before knowing which half to look at.

A worked example shows the loss. Suppose the plain upload takes 6 s and the plain download 2 s, while the encrypted upload takes 6 s and the encrypted download also 6 s. Today the output is `plain_s` 8, `encrypted_s` 12 and `time_ratio` 1.5. With the directions apart, `time_ratio` is still 1.5, but `upload_time_ratio` is 1.0 and `download_time_ratio` is 3.0, which points straight at the download.

The obvious alternative is a second benchmark function for each direction. I decide against it: a download needs an uploaded file first, so such a function would have to repeat a transfer that defaults to 2 GiB just to prepare its input. The present loop already performs the four transfers in the right order, so calling `measure` four times instead of twice gets the data without moving any more bytes.

Time is the easy part. The round trip's `seconds` becomes the sum of the upload and the download. The only thing that drops out of it is the short bookkeeping between them, that is, resetting the peak and reading the next baseline. That is negligible beside transfers of this size, and it is the same for the plain and the encrypted run.

Memory needs more care. `measure` resets the peak before it runs its callable, so measuring the download separately lowers the high-water mark in the middle of the round trip. The growth of the whole can then no longer be read from one pair of values, and neither the sum nor the larger of the two growths equals it, because the download starts from whatever the upload leaves resident.

Take an upload that starts at 100 MiB and peaks at 130 MiB, followed by a download that starts at 120 MiB and peaks at 140 MiB. The growths are 30 and 20 MiB. Measured as one piece, the round trip goes from 100 to 140 MiB, so it grows by 40 MiB. The sum would say 50 and the maximum would say 30, and either would quietly change what `rss_ratio` means.

So `Measured` should keep the baseline and the highest value instead of only their difference. A single transfer's growth is the difference of the two, held at 0 or above as it is now. A new `RoundTrip` holds the upload and the download, and computes its growth as the higher of the two peaks minus the upload's baseline. This gives 40 MiB in the example, which matches what the single measurement reports. It also holds if the reset has no effect, because the second peak then simply includes the first.

For the per-direction counters I report the growth in MiB for the plain and the encrypted transfer, but no memory ratio. A plain download may well run mostly in memory that the upload has left resident, so its growth can be close to 0. Dividing by that gives either a huge number or, at exactly 0, the fallback value 0, which reads like a perfect score. The raw growths are honest, and `rss_ratio` for the whole round trip remains.

The fallback itself appears twice today, once for the time and once for the memory, and the per-direction time ratios need it as well. I put it into one small helper, `ratioOf`, which returns 0 when the reference is not above 0, exactly as the two expressions do now. A second helper, `reportPhase`, builds the counter names from the direction, so that upload and download cannot drift apart in naming. It needs `std::string`, so I include `<string>` directly.

The uploaded `FileEntry` is local to each callable at the moment. Since the download becomes a callable of its own, the entry has to outlive the upload, so it is declared in the loop body and captured by reference. I use separate variables, `plainUp` and `sealedUp`, so that the encrypted download cannot accidentally be pointed at the plain file. `FileEntry` has defaults for its members, so declaring it empty first is fine.

The removal of the saved file stays inside the measured download on both sides. The present comment stresses that both times include one removal, and moving it out would shift `plain_s` and `encrypted_s` slightly for no benefit. The comment should say that it is now the two download times that contain it. The remark beside `resetPeak` speaks of a second measurement and must cover any later one, and the opening comment has to describe the additional counters.

What a reader of the output notices is therefore ten additional counters, five for each direction. The six existing ones keep their names, units and meaning. The results are still overwritten in each iteration, so all counters describe the last one, and the benchmark is registered with a single iteration anyway.

There is no pass or fail here to pin down, but a run with a small `LARKSPEN_BENCH_MIB` gives some checks. `plain_upload_s` plus `plain_download_s` must equal `plain_s`, and likewise for the encrypted side. The round trip's peak growth must be at least the upload's growth, since both count from the same baseline. It need not be as large as the download's, because the upload can leave less memory resident than it started with.

@@ -1,9 +1,11 @@
 // A 2 GiB encrypted upload and download (sealed through a temporary file, unsealed
 // into the target) against the plain upload and download of the same local file to
 // the same fake-nas process, in one run: "time_ratio" = encrypted / plain time, and
-// "rss_ratio" = the peak RSS growth of the encrypted round trip / the plain one's
-// (peaks reset between the two through /proc/self/clear_refs). LARKSPEN_BENCH_MIB
-// sets another size.
+// "rss_ratio" = the peak RSS growth of the encrypted round trip / the plain one's.
+// The upload and the download of each round trip are also reported apart (peaks reset
+// before each of the four transfers through /proc/self/clear_refs): "upload_time_ratio"
+// and "download_time_ratio", with the seconds and the peak RSS growth of each transfer.
+// LARKSPEN_BENCH_MIB sets another size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench_support.h"
 #include "features/e2ee/e2ee_process_test_fixture.h"
@@ -46,21 +49,40 @@
 
 // The peak RSS so far, reset to the current RSS first when asked.
 double peakKb() { return lk::bench::statusKb("VmHWM"); }
-// On Linux, writing 5 to clear_refs lowers VmHWM to the current resident size. Without it the
-// second measurement would start from the first one's peak and show growth only beyond that.
+// On Linux, writing 5 to clear_refs lowers VmHWM to the current resident size. Without it a later
+// measurement would start from the peak of those before it and show growth only beyond that.
 void resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// One transfer. The baseline and the peak are both kept, not only their difference, so that the
+// growth over two transfers in a row can still be worked out.
 struct Measured {
   double seconds = 0;
-  double peakGrowthKb = 0;
+  double baselineKb = 0;
+  double highestKb = 0;
+
+  // Held at 0 or above.
+  double growthKb() const { return std::max(0.0, highestKb - baselineKb); }
+};
+
+// An upload and the download that follows it. The peak is reset between the two, so the peak of
+// the whole is the higher of theirs, and its growth counts from the baseline of the upload. For
+// example, 100 to 130 MiB and then 120 to 140 MiB is a growth of 40 MiB, not of 30 + 20.
+struct RoundTrip {
+  Measured upload;
+  Measured download;
+
+  double seconds() const { return upload.seconds + download.seconds; }
+  double growthKb() const {
+    return std::max(0.0, std::max(upload.highestKb, download.highestKb) - upload.baselineKb);
+  }
 };
 
 // The order matters: reset the peak, read the baseline, then start the clock. Memory already
-// resident counts towards the baseline, so what the plain run leaves behind is not charged to the
-// encrypted one. The growth is held at 0 or above.
+// resident counts towards the baseline, so what one transfer leaves behind is not charged to the
+// next one.
 template <typename F>
 Measured measure(F run) {
   resetPeak();
@@ -68,7 +90,22 @@
   QElapsedTimer clock;
   clock.start();
   run();
-  return {static_cast<double>(clock.nsecsElapsed()) / 1e9, std::max(0.0, peakKb() - before)};
+  return {static_cast<double>(clock.nsecsElapsed()) / 1e9, before, peakKb()};
+}
+
+// 0 when the reference is 0, so there is nothing to divide by.
+double ratioOf(double ours, double reference) { return reference > 0 ? ours / reference : 0; }
+
+// The counters of one direction, "upload" or "download". There is no memory ratio among them: a
+// plain transfer may fit into memory that is already resident, and dividing by a growth near 0
+// says nothing.
+void reportPhase(benchmark::State& state, const std::string& phase, const Measured& plain,
+                 const Measured& encrypted) {
+  state.counters[phase + "_time_ratio"] = ratioOf(encrypted.seconds, plain.seconds);
+  state.counters["plain_" + phase + "_s"] = plain.seconds;
+  state.counters["encrypted_" + phase + "_s"] = encrypted.seconds;
+  state.counters["plain_" + phase + "_peak_growth_mib"] = plain.growthKb() / 1024;
+  state.counters["encrypted_" + phase + "_peak_growth_mib"] = encrypted.growthKb() / 1024;
 }
 
 void BM_EncryptedRoundTripVersusPlain(benchmark::State& state) {
@@ -106,44 +143,53 @@
   });
 
   int run = 0;
-  Measured plain, encrypted;
+  RoundTrip plain, encrypted;
   for (auto _ : state) {
     // The counter goes into the idempotency keys and file names, so that a further iteration is a
     // new upload and not a repeat of the earlier one.
     ++run;
-    plain = measure([&] {
+    // What each upload created, for the download measured after it.
+    FileEntry plainUp, sealedUp;
+    plain.upload = measure([&] {
       UploadRequest request;
       request.idempotencyKey = QStringLiteral("up:bench-plain-") + QString::number(run);
       request.fileName = QStringLiteral("plain-") + QString::number(run);
       request.parentId = root.id;
-      const FileEntry up = test::runTask(uploader.upload(request, *UploadSource::fromFile(local)), 1'200'000);
-      const QString saved = test::runTask(downloads.saveToDevice(up, out), 1'200'000);
+      plainUp = test::runTask(uploader.upload(request, *UploadSource::fromFile(local)), 1'200'000);
+    });
+    plain.download = measure([&] {
+      const QString saved = test::runTask(downloads.saveToDevice(plainUp, out), 1'200'000);
       // Deleting the saved copy frees its disk space before the encrypted run. The encrypted side
-      // deletes its target too, so both times include one removal.
+      // deletes its target too, so both download times include one removal.
       QFile::remove(saved);
     });
-    encrypted = measure([&] {
+    encrypted.upload = measure([&] {
       EncryptedUploadRequest request;
       request.folder = vault;
       request.idempotencyKey = QStringLiteral("up:e2ee:bench-") + QString::number(run);
       request.isCancelled = [] { return false; };
       request.fileName = QStringLiteral("sealed-") + QString::number(run);
       request.source = *UploadSource::fromFile(local);
-      const FileEntry up = test::runTask(e2ee.flows().uploadEncrypted(request), 1'200'000);
+      sealedUp = test::runTask(e2ee.flows().uploadEncrypted(request), 1'200'000);
+    });
+    encrypted.download = measure([&] {
       // The fixed name can be reused because the file is removed at the end of each run.
       const QString target = out + QStringLiteral("/decrypted.bin");
-      test::runTask(e2ee.flows().downloadAndDecryptToFile(up, std::nullopt, target), 1'200'000);
+      test::runTask(e2ee.flows().downloadAndDecryptToFile(sealedUp, std::nullopt, target), 1'200'000);
       QFile::remove(target);
     });
   }
   // Each iteration overwrites both results, so the counters show the last one. For example, 12 s
   // encrypted against 8 s plain gives 1.5.
-  state.counters["time_ratio"] = plain.seconds > 0 ? encrypted.seconds / plain.seconds : 0;
-  state.counters["rss_ratio"] = plain.peakGrowthKb > 0 ? encrypted.peakGrowthKb / plain.peakGrowthKb : 0;
-  state.counters["plain_s"] = plain.seconds;
-  state.counters["encrypted_s"] = encrypted.seconds;
-  state.counters["plain_peak_growth_mib"] = plain.peakGrowthKb / 1024;
-  state.counters["encrypted_peak_growth_mib"] = encrypted.peakGrowthKb / 1024;
+  state.counters["time_ratio"] = ratioOf(encrypted.seconds(), plain.seconds());
+  state.counters["rss_ratio"] = ratioOf(encrypted.growthKb(), plain.growthKb());
+  state.counters["plain_s"] = plain.seconds();
+  state.counters["encrypted_s"] = encrypted.seconds();
+  state.counters["plain_peak_growth_mib"] = plain.growthKb() / 1024;
+  state.counters["encrypted_peak_growth_mib"] = encrypted.growthKb() / 1024;
+  // The same round trips by direction, to tell which half a change of the ratios above comes from.
+  reportPhase(state, "upload", plain.upload, encrypted.upload);
+  reportPhase(state, "download", plain.download, encrypted.download);
 }
 BENCHMARK(BM_EncryptedRoundTripVersusPlain)->Unit(benchmark::kSecond)->Iterations(1);
 
